Addresses entered by hand are usually copied from somewhere else, and the manual device window handles pasting badly. A blank or line break around an IPv4 address makes the paste do nothing. A leading blank before a full-length IPv6 address cuts off its last digit, which can name another device.

Blanks, line breaks and one pair of square brackets around an address should be dropped in both address fields. IPv6 text that is still too long should be refused whole, not shortened. A valid IPv6 address pasted into the IPv4 field should select IPv6 and land in its field, when IPv6 is available.

The two address fields treat a pasted text in different ways today, and neither way helps the user. The IPv4 field has a QRegularExpressionValidator whose pattern knows digits and dots, plus a maximum length of 15. The IPv6 field has no validator in these lines, just a maximum length of kIpv6TextMax, which is 39.

The IPv4 case is the simpler one. If I copy 192.168.10.25 together with its line break, the text has 14 characters, so the length limit lets it through. The pattern has no place for a line break, so the validator answers Invalid and the line edit puts back what it held before. The user sees nothing happen. After the change the validator first reduces the text to the 13 characters of the address, the pattern matches, and the field shows 192.168.10.25.

The IPv6 case is worse, because it can succeed with the wrong value. Take 2001:0db8:0000:0000:0000:0000:0000:0012 with one blank in front. The address has 39 characters, so the pasted text has 40, and the maximum length keeps the first 39. The field then holds the blank and an address that ends in 001. The rules for IPv6 text ignore leading blanks, so this still counts as a valid address, but for a different device. After the change the blank goes first, the remaining 39 characters fit, and the field holds the address that ends in 0012.

The cause in both fields is the order of events. QLineEdit applies its maximum length while it inserts the text, and asks the validator only afterwards. Any cleaning done in the validator would therefore come too late as long as setMaxLength is in force. That is why neither address field keeps a maximum length. In the IPv4 field the pattern already allows no more than four groups of three digits and three dots, which is 15 characters. In the IPv6 field the new validator compares the cleaned text with kIpv6TextMax itself.

I do the cleaning in a validator because every way into the field passes through it: the keyboard shortcut, the context menu, a drop and the middle mouse button. QLineEdit::paste is not virtual, and an event filter on the paste shortcut would miss the context menu. A validator may also rewrite the text it is given. The line edit then takes the rewritten text and reports it through textEdited, so the existing connections hand the clean address to EditIpv4 and EditIpv6 without any change.

StripAddress does the shared work. It counts the leading blanks, trims both ends, and then removes one pair of square brackets when the text both starts and ends with them, as in "[fe80::5]". It leaves the inside of the address alone, so a blank between two groups stays in the IPv6 field. It also moves the cursor position back by the number of characters that went from the front and clamps it to the new length, so the cursor does not jump while somebody types in the middle.

A text that is too long behaves differently from today in the IPv6 field. At present the surplus is cut off and the rest stays. With the length check in Ipv6Validator, the answer is Invalid and the previous content comes back. For typing this makes no difference, since a fortieth character is dropped either way. For a paste I think refusing is right, because a shortened address is never what the user copied.

Apart from the length, Ipv6Validator stays permissive and returns Acceptable for any text. I considered restricting it to hexadecimal digits, colons and dots. But today the user can type anything there, and the logic's Ok probably explains what is wrong with it. A field that silently swallows characters would take that explanation away, so I leave the judgement with the logic.

The remaining gap is an IPv6 address pasted into the IPv4 field. The pattern refuses it, and the user has to choose the other radio button and paste again. Ipv4Validator already has the refused text at hand, so it can ask IsValidIpv6Text about it and pass a valid address to a handler. Typing cannot set this off by accident: a valid IPv6 text needs at least two colons, and the field refuses the first one typed.

The handler must not act at once. It is called from validate, while the IPv4 line edit is still in the middle of its own change and has yet to undo the paste. Moving the focus and redrawing from there would be asking for trouble. I therefore queue the work with QMetaObject::invokeMethod on the dialog. By the time it runs, the IPv4 field has its old content back, and if the dialog is destroyed first, the queued call is dropped with it.

The queued part clicks the IPv6 radio button instead of setting the state by hand. The click goes through the button group's existing handler, which ends with Refresh and moves the focus to the IPv6 field, and which probably also tells the logic through ChooseIpv6. Afterwards I set the address with setText and call EditIpv6 myself, because textEdited does not fire for setText. Doing this after the click also means that nothing the logic does on a family change can overwrite the new address. If the IPv6 radio button is disabled, the handler returns and the paste stays refused, as it is today.

A few side effects are worth knowing. A blank typed at either end of an address now disappears at once, and a blank typed over a selection removes the selected text, which the IPv4 field refuses today. Undo probably starts afresh after a paste that needed cleaning, because the line edit replaces its whole text. An address already in the IPv6 field is overwritten when one arrives from the IPv4 field, just as if the user had pasted over it. I accept all of these.

I do not add the opposite move, from the IPv6 field to the IPv4 field. A dotted address can be typed there one key at a time, so the field would switch family while the user is still typing the last number. The two directions are not alike, and only the one that needs a paste is safe.

A test should paste through the clipboard into the field found by its object name. It should check that "192.168.10.25" with a line break arrives clean, that the 40-character example above ends in 0012, and that "[fe80::5]" loses its brackets. A 40-digit text should leave the IPv6 field as it was. For the move between fields, the test has to process events after the paste. It should then check the chosen radio button, the IPv6 text and the logic's view, and repeat the paste with IPv6 disabled to see that nothing moves.

@@ -4,25 +4,89 @@
  * the only place that reads the view back: it sets which family is checked and enabled, shows or
  * hides the SNMP button, clears the name and moves the focus when the view asks. accept runs the
  * logic's Ok check under a wait cursor and closes the window only when that check passes, so a
- * failed check leaves the dialog open with the focus the view names.
+ * failed check leaves the dialog open with the focus the view names. The two address fields clean
+ * what is pasted into them before the logic sees it, and an IPv6 address pasted into the IPv4 field
+ * is moved to the IPv6 field.
  */
 #include "finder/ui/manual_selection_dlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "finder/dialog_host.h"
 #include "finder/ipv6_text.h"
 #include "finder/ui/qt_text.h"
 
 namespace finder::ui {
+
+namespace {
+
+// Removes what a copied address often carries around it: blanks and line breaks at either end, then
+// one pair of square brackets, as in "[fe80::5]". The inside of the address is left alone. pos is
+// the cursor position; it follows the characters that remain.
+void StripAddress(QString& text, int& pos) {
+  int lead = 0;
+  while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+  text = text.trimmed();
+  if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+    text = text.mid(1, text.size() - 2);
+    ++lead;
+  }
+  pos = std::clamp(pos - lead, 0, static_cast<int>(text.size()));
+}
+
+// The pattern fixes only the shape: up to four groups of up to three digits, with an empty field
+// and partial input such as "192.168" also accepted while typing. A refused text that is a valid
+// IPv6 address goes to the handler. Only a paste can bring one: it needs two colons, and the first
+// one typed is already refused.
+class Ipv4Validator : public QRegularExpressionValidator {
+ public:
+  using Ipv6Handler = std::function<void(const QString& address)>;
+
+  explicit Ipv4Validator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"), parent) {}
+
+  void set_ipv6_handler(Ipv6Handler handler) { ipv6_handler_ = std::move(handler); }
+
+  State validate(QString& text, int& pos) const override {
+    StripAddress(text, pos);
+    const State state = QRegularExpressionValidator::validate(text, pos);
+    if (state == Invalid && ipv6_handler_ && IsValidIpv6Text(S(text))) ipv6_handler_(text);
+    return state;
+  }
+
+ private:
+  Ipv6Handler ipv6_handler_;
+};
+
+// Limits only the length, after the cleaning; whether the text is an address is the logic's
+// question. A text that is too long is refused whole, since a shortened one names another device.
+class Ipv6Validator : public QValidator {
+ public:
+  explicit Ipv6Validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& pos) const override {
+    StripAddress(text, pos);
+    return text.size() > static_cast<int>(kIpv6TextMax) ? Invalid : Acceptable;
+  }
+};
+
+}  // namespace
 
 CManualSelection::CManualSelection(ManualSelectionLogic& logic, const Texts& t,
                                    QWidget* parent)
@@ -39,15 +103,13 @@
   family->addButton(ipv6_, 1);
   ipv4_address_ = new QLineEdit(this);
   ipv4_address_->setObjectName("ipv4Address");
-  // The pattern fixes only the shape: up to four groups of up to three digits, with an empty field
-  // and partial input such as "192.168" also accepted while typing.
-  ipv4_address_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"), ipv4_address_));
-  // 15 is the length of the longest dotted form, four groups of three digits plus three dots.
-  ipv4_address_->setMaxLength(15);
+  // Neither address field has a maximum length: it would cut a pasted text before the validator
+  // can clean it. The validators keep the limits, 15 characters here through the pattern.
+  auto* ipv4_validator = new Ipv4Validator(ipv4_address_);
+  ipv4_address_->setValidator(ipv4_validator);
   ipv6_address_ = new QLineEdit(this);
   ipv6_address_->setObjectName("ipv6Address");
-  ipv6_address_->setMaxLength(static_cast<int>(kIpv6TextMax));
+  ipv6_address_->setValidator(new Ipv6Validator(ipv6_address_));
   // Wide enough for a fully written eight-group address in the field's own font, plus 12 pixels of
   // margin.
   ipv6_address_->setMinimumWidth(ipv6_address_->fontMetrics().horizontalAdvance(
@@ -139,8 +201,23 @@
     Refresh();
     (ipv6 ? ipv6_address_ : ipv4_address_)->setFocus();
   });
+  // An IPv6 address pasted into the IPv4 field goes to its own field, as if the user had clicked
+  // the IPv6 radio first. The handler is called in the middle of the IPv4 field's change, so the
+  // move is queued until that field has undone the paste. Without IPv6 the paste is just refused.
+  ipv4_validator->set_ipv6_handler([this](const QString& address) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, address] {
+          if (!ipv6_->isEnabled()) return;
+          ipv6_->click();
+          ipv6_address_->setText(address);
+          logic_.EditIpv6(S(address));  // setText does not fire textEdited
+        },
+        Qt::QueuedConnection);
+  });
   // textEdited fires only for the user's own edits, not for clear or setText, so Refresh clearing
-  // the name does not send an empty name back to the logic.
+  // the name does not send an empty name back to the logic. For the address fields it carries the
+  // text as the validator left it.
   connect(ipv4_address_, &QLineEdit::textEdited, this,
           [this](const QString& s) { logic_.EditIpv4(S(s)); });
   connect(ipv6_address_, &QLineEdit::textEdited, this,
